Activating a radio button or grouped check box clears too much. Outside a repeating section, or in one that holds nested sections, it also clears same-named or same-group choices inside the inner sections, so the user loses answers given there. If another kind of field, such as a text field, carries the same group name, it gets a check box glyph and a state. Clearing should reach only check boxes and radio buttons whose nearest repeating section is the activated one's, or which likewise have none.

When a radio button or a grouped check box is activated, SetCheckState takes the nearest repeating section around it, or the document element if there is none, as root. It then visits every element below root whose formVrngroup, or whose name attribute when there is no group, has the same value. Each visited element except the activated node goes to WriteMember with the off glyph and checked set to false. The attribute match is the only membership test, and it is too wide in two ways.

The first is nesting. The walk covers the whole subtree, so it enters repeating sections below root. Take a radio button with formVrnradio "q1" outside any section, and a checked radio button with the same name inside a section, neither with a group or its own glyphs. Activating the outer one today makes root the document element, so the inner one gets character "9675" and an empty formVrnstate. Activating the inner one makes root its section, so the outer one is never touched. Only one direction clears, and the loss is silent. With the new test the inner button's nearest section is not null while the outer one's is, so the inner answer stays.

The second is the kind of field. The base class of the form controls offers a group for any field, so a text field may well carry formVrngroup "g". Activating a check box of group "g" in the same scope today writes character "9633", the default off glyph, and an empty formVrnstate onto that text field, because its character attribute does not match the glyph yet. Afterwards such a field is skipped, because it has neither formVrnchkbx nor formVrnradio. Mixed groups of check boxes and radio buttons keep working, since either attribute is enough. I test for presence and not for a non-empty value, so a grouped check box whose name is empty is still cleared as it is today.

I put both conditions into IsGroupMember and leave the walk as it is. Stopping the walk at nested sections would need a different traversal, whereas VisitElementsWithAttribute already compares group and name exactly in code. Asking FindRepeatSection for each match uses the same rule that chose the section for the activated node, so the two cannot disagree. It costs one climb through the ancestors per match, which is probably negligible beside the walk. The attribute test runs first because it is the cheaper one.

FindRepeatSection answers null outside any section, and I do not rely on how SameNode treats null. IsGroupMember therefore settles the null cases itself: two nulls are the same scope, and one null means different scopes. WriteMember sets only character and formVrnstate, so clearing one member cannot change the section found for the next. The choice editor and the form hot spots both call SetCheckState with just the item, so neither needs to change.

A test should activate an outer radio button with a same-named checked one in a nested section and expect the inner attributes unchanged, while a same-named one in the outer scope is cleared. A second should give a text field and two check boxes one group and expect no character or formVrnstate on the text field. A third should repeat the nesting case with one section inside another, where both sections are non-null and SameNode decides.

@@ -1,6 +1,8 @@
 // The switch of a check box or radio button that the user activates: a lone check box
 // toggles; a radio button, or a check box that belongs to a group, becomes checked and the
-// other members of its group are cleared. The whole change is one undo step.
+// other members of its group are cleared. The members are the check boxes and radio buttons
+// that share the nearest repeating section, or that all stand outside any section. The
+// whole change is one undo step.
 #include "core/document/doc.h"
 #include "core/document/domread.h"
 #include "core/document/nodeaddress.h"
@@ -22,6 +24,22 @@
         return;
     doc->SetAttribute(element, u"character", _variant_t(glyph.c_str()));
     doc->SetAttribute(element, u"formVrnstate", _variant_t(state.c_str()));
+}
+
+// The element is a check box or a radio button. Any form field may carry a group name, but
+// only these two have a state to clear.
+bool IsChoiceElement(IXMLDOMNode* node) {
+    return HasFormAttribute(node, u"formVrnchkbx") || HasFormAttribute(node, u"formVrnradio");
+}
+
+// Whether an element that matches the group or name is a member: a choice whose nearest
+// repeating section is the given one (null: it stands in no section). A choice in a nested
+// section belongs to that section.
+bool IsGroupMember(IXMLDOMNode* node, IXMLDOMNode* section) {
+    if (!IsChoiceElement(node)) return false;
+    IXMLDOMNodePtr nearest = FindRepeatSection(node);
+    if (!nearest || section == nullptr) return !nearest && section == nullptr;
+    return SameNode(nearest, section);
 }
 
 } // namespace
@@ -47,12 +65,15 @@
     const std::u16string on = item->GetGlyph(true, this);
     IXMLDOMNodePtr section = FindRepeatSection(node);
     IXMLDOMNodePtr root = section ? section : IXMLDOMNodePtr(DocumentElement(dom));
-    // Group and name are compared in code: whatever quotes they hold, they select their
-    // members only.
+    // The walk also enters nested sections and meets other fields that name the group;
+    // those are left alone.
+    const auto clearOther = [&](IXMLDOMNode* match) {
+        if (!SameNode(match, node) && IsGroupMember(match, section))
+            WriteMember(this, match, off, false);
+    };
+    // Group and name are compared in code: whatever quotes they hold, they match only the
+    // elements that carry exactly the same text.
     VisitElementsWithAttribute(root, group.empty() ? nameAttribute : u"formVrngroup",
-                               group.empty() ? name : group, nullptr, [&](IXMLDOMNode* member) {
-                                   if (!SameNode(member, node))
-                                       WriteMember(this, member, off, false);
-                               });
+                               group.empty() ? name : group, nullptr, clearOther);
     WriteMember(this, node, on, true);
 }
